The navigation arrows along the bottom of the full-screen window scale with the screen height, but the tests click, hover over and paint them only on the 1920 × 1080 projector. A window that assumed the projector's arrow size on every screen would still pass those checks. Please cover the 1280 × 800 desk screen too: clicks at the edges of the previous, close and next arrows, clicks just above the strip, the cursor appearing over the strip and hiding above it, and where the arrows are painted. The projector checks stay as they are.

The arrow size is not a constant. `ArrowSizeFor` takes 2.5 % of the window height and makes the result odd, so a height of 1080 gives 27 and a height of 800 gives 21. Mouse handling and painting have to agree on that size, otherwise a user clicks on a drawn arrow and something else happens.

The click test opens its window with `WindowPrefs()`, which puts it on the projector. The cases use projector coordinates such as (960, 1042) for a click just above the strip, and the painting test ends on a check at `1910 - d`, where 1910 is the projector width less 10. The cursor test likewise moves the pointer to a row such as 1070, which does not exist on a screen 800 pixels high. All of this is right for one screen, but it says nothing about a second size.

The gap matters because a constant would slip through. Suppose the click handling used 27 regardless of the screen. On the projector that is the correct value, so the cases there would pass. On the desk the next arrow would then react from column 1280 - 37 = 1243, although it is drawn from 1280 - 31 = 1249, and the strip would begin at row 763 instead of 769. A handler that kept the projector's width or height would go wrong by far more.

The desk screen is already at hand, because a test opens a second window there to compare its geometry. It does so by copying `WindowPrefs()` and setting `originX` to 0. I need the same starting point in three more places, so I give it a name, `DeskPrefs`, and let the existing test use it too. The values are the same as before, so that test still opens the same window.

For the clicks I want to reuse the body of `HitsTheArrowUnderIt` rather than write a second one. `ClickCase` therefore gets a `desk` member that defaults to false and comes last. The present cases name six values each, so they keep compiling and keep opening on the projector. The alternative is to compute each coordinate from the window's own `ArrowSize()`, but then the test would repeat the arithmetic it is meant to check. Literal pixel positions are easier to trust.

The desk positions follow from an arrow size d of 21 and the margin of 10 that the projector figures also use. The strip starts at 800 - 31 = 769. The previous arrow covers 2d + 10 = 52 to 72, the close cross covers 4d + 10 = 94 to 114, and the next arrow starts at 1249. I put cases on both sides of these edges, so 93 and 115 expect no request while 94 and 114 expect the close. The same formula gives 118 to 144 for the close cross on the projector, which matches the comment above the test.

Take a left click at (1248, 780) on the middle slide of the desk window. Today no case makes that click. With the new case the expected request is 0, because 1248 is one column short of 1249. A handler fixed at 27 would ask for the next slide there and fail the case. A click at (640, 768) works the same way for the height: it has to count as a click on the slide and ask for the previous one, while a strip starting at 763 would swallow it.

For the first arrow I add a case well inside it, at column 20, and leave its right edge alone. The projector comment gives that edge as "first below 50", which probably comes from d plus half of d plus the margin, but it does not state the formula. I would rather not derive an exact pixel for the desk from a guess. The other edges have a direct formula behind them.

The cursor uses the same border between slide and strip, so it needs the same pair of rows. On the desk window, moving to row 769 must show the cursor and moving to row 768 must hide it again. I append this to the existing cursor test, after the window without arrows, because it is the same rule on another height. The order matters: the move to 769 comes first, so the check on 768 sees a real change back to hidden and not just the state the window opened in.

Painting gets a test of its own instead of a loop around the projector test. That test also counts white pixels to prove that a song's text was drawn, and how much ink a short song leaves on the smaller screen depends on fonts, which I do not want to pin down. The new test checks the close cross and the next arrow on a blank first slide, where the way back must be missing, and then the first and previous arrows on the song slide. These are the same points of the arrows as on the projector, placed with d = 21, a lower edge at 790 and a right edge at 1270.

On the blank slide I keep an upper limit of 400 white pixels. Smaller arrows put down less ink than the projector's, so the limit holds with more room. On its own it would not notice a wrong arrow size, and the exact pixel checks are there for that. For example, the next arrow must be white at column 1249 and row 780, which is where the first column that takes a click lies, so the drawn and the clickable arrow are tied together on this screen too.

The desk click cases go into a suite of their own, named `Desk`, beside the projector's. Case names only have to differ within a suite, so names like `First` and `Next` can be used again, and a failure shows directly which screen it belongs to. Nothing in the window itself has to change, since these checks describe what its documented sizing already implies.

@@ -90,6 +90,15 @@
     return prefs;
 }
 
+// The same on the desk screen. Its height of 800 gives smaller arrows than the projector, so sizes
+// and places taken over from the projector do not fit there.
+TCXPrefValues DeskPrefs()
+{
+    TCXPrefValues prefs = WindowPrefs();
+    prefs.originX = 0;
+    return prefs;
+}
+
 // A song of long lines that fill the slide from side to side and from top
 // to bottom.
 std::string FullSong(const std::string& title)
@@ -261,9 +270,7 @@
 
     // A second window is opened on the desk screen while the first is still open, so each must
     // take its size from its own screen.
-    TCXPrefValues desk = WindowPrefs();
-    desk.originX = 0;
-    Window other(desk);
+    Window other(DeskPrefs());
     other.AddShort(1);
     ASSERT_TRUE(other.Open());
     EXPECT_EQ(QRect(0, 0, 1280, 800), other.wnd->geometry());
@@ -402,6 +409,7 @@
     int y;
     Qt::MouseButton button;
     int request; // 0 none, else the request; 99 close
+    bool desk = false; // on the desk screen instead of the projector
 };
 
 class ArrowStripClick : public ::testing::TestWithParam<ClickCase>
@@ -413,7 +421,7 @@
 TEST_P(ArrowStripClick, HitsTheArrowUnderIt)
 {
     const ClickCase& c = GetParam();
-    Window window(WindowPrefs());
+    Window window(c.desk ? DeskPrefs() : WindowPrefs());
     window.AddShort(3);
     ASSERT_TRUE(window.Open());
     // The slide decides which arrows exist: the first slide has no way back, the last no way on.
@@ -469,6 +477,27 @@
                       // Above the strip, "Mouse Click Control".
                       ClickCase{"LeftAboveStrip", 1, 960, 1042, Qt::LeftButton, kPrevious},
                       ClickCase{"RightAboveStrip", 1, 960, 500, Qt::RightButton, kNext}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// The same margin of 10 on the 1280 × 800 desk, where d = 21: the strip starts at 800 - 31 = 769,
+// previous covers 52 to 72, close 94 to 114, and next starts at 1280 - 31 = 1249. An arrow size
+// fixed at the projector's 27 would miss these edges.
+INSTANTIATE_TEST_SUITE_P(
+    Desk, ArrowStripClick,
+    ::testing::Values(ClickCase{"BeforeClose", 1, 93, 780, Qt::LeftButton, 0, true},
+                      ClickCase{"CloseLeftEdge", 1, 94, 780, Qt::LeftButton, 99, true},
+                      ClickCase{"CloseRightEdge", 1, 114, 769, Qt::LeftButton, 99, true},
+                      ClickCase{"AfterClose", 1, 115, 780, Qt::LeftButton, 0, true},
+                      ClickCase{"First", 1, 20, 780, Qt::LeftButton, kFirst, true},
+                      ClickCase{"BeforePrevious", 1, 51, 780, Qt::LeftButton, 0, true},
+                      ClickCase{"Previous", 1, 52, 780, Qt::LeftButton, kPrevious, true},
+                      ClickCase{"PreviousEdge", 1, 72, 780, Qt::LeftButton, kPrevious, true},
+                      ClickCase{"AfterPrevious", 1, 73, 780, Qt::LeftButton, 0, true},
+                      ClickCase{"BeforeNext", 1, 1248, 780, Qt::LeftButton, 0, true},
+                      ClickCase{"Next", 1, 1249, 780, Qt::LeftButton, kNext, true},
+                      ClickCase{"MiddleOfStrip", 1, 640, 769, Qt::LeftButton, 0, true},
+                      ClickCase{"LeftAboveStrip", 1, 640, 768, Qt::LeftButton, kPrevious, true},
+                      ClickCase{"RightAboveStrip", 1, 640, 768, Qt::RightButton, kNext, true}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(FullScreenWindow, ClickControlFollowsItsSetting)
@@ -539,6 +568,15 @@
     // strip would take.
     plain.Move(QPoint(960, 1070));
     EXPECT_TRUE(plain.wnd->CursorHidden());
+
+    // On the desk screen the strip is lower and starts at row 769.
+    Window desk(DeskPrefs());
+    desk.AddShort(1);
+    ASSERT_TRUE(desk.Open());
+    desk.Move(QPoint(640, 769));
+    EXPECT_FALSE(desk.wnd->CursorHidden());
+    desk.Move(QPoint(640, 768));
+    EXPECT_TRUE(desk.wnd->CursorHidden());
 }
 
 // --- What it paints ---
@@ -581,6 +619,34 @@
     // The last slide has no next arrow.
     shown = window.Key(Qt::Key_Right);
     EXPECT_EQ(kNavyRgb, shown.pixel(1910 - d, yb - d / 2));
+}
+
+// The arrows are drawn where the clicks of the desk screen expect them.
+TEST(FullScreenWindow, PaintsSmallerArrowsOnTheDeskScreen)
+{
+    TCXPrefValues prefs = DeskPrefs();
+    prefs.blankFirst = true;
+    Window window(prefs);
+    window.AddShort(1);
+    ASSERT_TRUE(window.Open());
+
+    // The blank first slide: the close cross and the next arrow, no way back.
+    QImage shown = window.Paint();
+    ASSERT_EQ(QSize(1280, 800), shown.size());
+    const int d = 21;
+    // 10 above the bottom of 800; the right edge of the next arrow is 10 from the side, at 1270.
+    const int yb = 790;
+    EXPECT_EQ(kWhiteRgb, shown.pixel(4 * d + 11, yb - 1));    // close cross
+    EXPECT_EQ(kWhiteRgb, shown.pixel(5 * d + 10, yb));        // close cross
+    EXPECT_EQ(kWhiteRgb, shown.pixel(1270 - d, yb - d / 2));  // next arrow
+    EXPECT_EQ(kNavyRgb, shown.pixel(d + 10, yb - d / 2));     // no first arrow
+    EXPECT_EQ(kNavyRgb, shown.pixel(3 * d + 10, yb - d / 2)); // no previous arrow
+    EXPECT_LT(CountPixels(shown, kWhiteRgb), 400);
+
+    // The song slide has the arrows back.
+    shown = window.Key(Qt::Key_Right);
+    EXPECT_EQ(kWhiteRgb, shown.pixel(d + 10, yb - d / 2));
+    EXPECT_EQ(kWhiteRgb, shown.pixel(3 * d + 10, yb - d / 2));
 }
 
 TEST(FullScreenWindow, BackgroundPicturePlacement)
